When the kernel refuses an address in `addIPv6Address`, the returned text gives only the generic wording for the error code, such as "Invalid argument", which can stand for several different mistakes. Where the kernel supplies its own explanation of the refusal, the returned text should include it after the existing wording, so that a failed test setup can be understood from its message. Successful calls, and refusals without an explanation, should return what they return today.

When the kernel answers RTM_NEWADDR with a nonzero code, `addIPv6Address` returns the request name, the address and `std::strerror(-code)`. That text is only as precise as the errno value. EINVAL reads "Invalid argument" whether the kernel dislikes the prefix length or something else in the request. A test asserts that the result is the empty string, so on failure this text is what the developer has to work from.

Netlink can do better: with the NETLINK_EXT_ACK socket option set, the kernel may attach a readable sentence to its NLMSG_ERROR answer as an NLMSGERR_ATTR_MSG attribute. The present code never sets this option, so it never gets the sentence. I prefer this to checking arguments up front in `addIPv6Address`, because such checks would duplicate kernel rules and explain just the mistakes I thought of. The option goes on right after the socket is opened, before the send. I ignore the result of `setsockopt`, since a kernel that lacks the option still answers with the plain code, and a missing explanation is no reason to fail the call.

The delicate part is finding the attribute. The NLM_F_ACK_TLVS flag says whether there are attributes at all. They follow the `nlmsgerr` structure, but an answer without NLM_F_CAPPED also echoes the payload of the request in between. With a 16-byte netlink header and a 20-byte `nlmsgerr`, the attributes of a capped answer start at byte 36. If a 64-byte request is echoed, its remaining 48 bytes push them to byte 84. `kernelReason` therefore computes the offset from the flags and from the echoed length, and gives up if the offset lies beyond `nlmsg_len`. From there `RTA_OK` and `RTA_NEXT` keep the walk inside the message. The attribute layout is the same as `rtattr`, so the route netlink macros serve here too. The text ends with a zero byte, which must not end up in the returned string.

Take a refusal of fe80::1 with EINVAL to which the kernel attaches the sentence "Invalid prefix length". The present lines return "RTM_NEWADDR fe80::1: Invalid argument". The new lines return "RTM_NEWADDR fe80::1: Invalid argument (Invalid prefix length)". If the kernel attaches nothing, `kernelReason` returns an empty string and the result is the same as before. An answer with code 0 does not reach the helper, so an acknowledgement stays a success even if it carries a remark.

The explanation comes last, so the existing wording remains a prefix of the result. The link-local test compares the result with the empty string, and that comparison is unaffected. A useful test adds the same address twice and checks that the second result begins with "RTM_NEWADDR fe80::1: File exists". It should not require a particular explanation, because whether one is sent, and how it is worded, depends on the kernel version.

@@ -109,6 +109,30 @@
   std::memcpy(RTA_DATA(attribute), data, size);
   request->header.nlmsg_len =
       NLMSG_ALIGN(request->header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// The kernel's own explanation in `answer`, an NLMSG_ERROR message, as " (text)"; "" when it sent
+// none.
+std::string kernelReason(const nlmsghdr* answer) {
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+  // The attributes follow the nlmsgerr. Unless the answer is capped, it also repeats the payload
+  // of the request between the two.
+  std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  if (offset > answer->nlmsg_len) return "";
+  int left = static_cast<int>(answer->nlmsg_len - offset);
+  const auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(answer) + offset);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const std::string text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    // The payload includes a terminating zero byte; c_str() stops there.
+    return std::string(" (") + text.c_str() + ")";
+  }
+  return "";
 }
 
 // Whether /proc/net/if_inet6 lists `address` on the interface, no longer
@@ -171,6 +195,10 @@
 
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return sysError("socket(AF_NETLINK)");
+  // Asks the kernel to explain a refusal in words. The result is not tested here; without the
+  // option the answer still carries the error code.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   std::string err;
   char reply[4096];
   if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
@@ -185,7 +213,7 @@
       err = "RTM_NEWADDR " + address + ": no acknowledgement";
     } else if (const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
                code != 0) {
-      err = "RTM_NEWADDR " + address + ": " + std::strerror(-code);
+      err = "RTM_NEWADDR " + address + ": " + std::strerror(-code) + kernelReason(answer);
     }
   }
   ::close(fd);
